orrery-compare-figures tells us what matching two trees costs, but nothing about what it costs to go through the changes afterwards, which is what any full listing of them has to do. Its last line gives only net totals, so an entry that grew and another that shrank cancel out. Please have it also report the seconds and peak memory of walking every change, measured apart from the matching in each of the three runs, and how many entries are same, grown, shrunk, new and gone. The existing figures should keep their meaning, wording and relative order.

The program builds a TComparison three times, prints the seconds of each construction, and keeps the best time, the peak of extra bytes and the bytes the comparison holds. The only use it makes of a finished comparison is BytesUsed and a single call of Of on the new root. So it covers the cost of the matching, and the cost of reading the result is never measured.

That second cost is real. WalkChanges visits every element of both trees, asks for each element's change, and calls MatchChildren again for every folder of the new tree to find what is gone. It also keeps a stack with one item per waiting child, so one very wide folder can make the stack large. Someone who makes the matching leaner could make this walk slower, and the present figures would not show it.

The output also says little about what kind of work was measured. The closing line gives SizeChange, CountChange and GoneEntries of the root, which are net figures apart from the gone entries. Two pairs of trees can give the same closing line although one has a handful of changed files and the other has thousands whose changes cancel out. Timings are easier to compare when the mix of statuses stands beside them.

The walk has to be measured separately from the matching. If I simply put the walk inside the present timed stretch, "matching seconds" and the peak would change meaning, and older figures could no longer be compared with new ones. I therefore want two measurements in each run, each with its own starting point for live bytes, its own reset of gPeak and its own clock.

The loop already has that sequence once: read gLive, store it in gPeak, take the time, do the work, take the time again, subtract. Writing it out a second time invites a slip such as forgetting to reset gPeak, and the walk would then report the matching's peak. I move the sequence into a small template, Measure, which runs a callable and returns a TCost with Seconds and PeakBytes. Both measurements go through it, so they cannot drift apart.

The comparison must outlive the callable that builds it, because BytesUsed, Of and the walk need it afterwards. A std::optional<TComparison> declared inside the loop body and filled with emplace does this. The object still lives on the stack, as it does today, so the allocator hooks see only what the comparison itself allocates. It is destroyed at the end of each iteration, so the next matching again starts without an earlier comparison in memory.

I read the matching's peak, held bytes and root change before the walk starts, so none of them can pick up anything from it. The walk's starting point is taken while the comparison is alive, so its peak counts only the bytes it needs beyond the two trees and the comparison. I print that peak as a total and not per entry, because the stack depends on how many children wait at once and hardly on how many entries the tree has.

For the work inside the walk I count elements by TChangeStatus in a fixed array. That is cheap, allocates nothing, and gives a result that is printed, so the compiler has no reason to discard the walk. The array's size follows from Gone, the last enumerator, and the printed labels come from ChangeStatusName, so the words match those the command line uses.

The roots need care. WalkChanges visits the new root at depth 0, and the roots are matched with each other whatever their paths, while Count covers only the entries below a node. Counting the root would put the tallies one above "new entries". I therefore count only elements with a depth above 0. The labels read "entries new" and so on, because "new entries" already names the size of the new tree.

Take an old folder with files a of 100 bytes and b of 50, and a new one with a of 120 and c of 10, compared by apparent size. Today the closing line reports -20 bytes, +0 entries and 1 entry gone, and nothing says that a grew or that c is new. With the tallies the output adds 0 same, 1 grown, 0 shrunk, 1 new and 1 gone. The root itself went from 150 to 130 bytes, so without the depth condition it would wrongly appear as 1 shrunk.

A vanished folder with three files in it counts as 4 gone entries, since the walk follows a gone folder with everything that was below it. GoneEntries is described in the same terms, so the two numbers should probably agree, and a difference would point to a fault in one of them. I leave that comparison to the reader and do not turn it into an exit status, since this program prints figures and is not a test. The existing lines keep their texts and their order among themselves. The new "walk seconds" line follows "matching seconds" in every run, and the other new lines come after the closing one. A script that picks lines by label goes on working, while one that counts lines would have to be adapted.

A check should pin down two sums: same, grown, shrunk and new together equal the new tree's entries, and same, grown, shrunk and gone together equal the old tree's. Comparing an export with itself should give only same entries. One thing to keep in mind is that a walk now runs between two matchings, so the caches and the heap may be in a different state when the second and third matching begin. Since the best of three is what counts, I expect little effect, but that still has to be checked on a large pair. The file also uses std::min, std::int64_t and std::string without including their headers directly, and as I add code that leans on the same types, I include those headers along with the ones for std::array and std::optional.

@@ -1,16 +1,24 @@
-// Prints the figures of matching two trees: entries of each, the seconds one matching takes on
-// this one thread (each of three runs), and the bytes it holds beside the two trees at its
-// peak, per entry of the new tree. Usage: orrery-compare-figures OLD NEW [apparent|disk|freed]
+// Prints the figures of matching two trees and of walking every change between them: entries of
+// each tree, the seconds one matching and one walk take on this one thread (each of three runs),
+// the bytes the matching holds beside the two trees at its peak, per entry of the new tree, the
+// bytes the walk holds beside all that at its own peak, and how many entries have each status.
+// Usage: orrery-compare-figures OLD NEW [apparent|disk|freed]
 // with OLD and NEW exports (or dumps), say one of a 1M-entry folder and one of a changed copy.
-// The peak is counted by this program's own allocator hooks, which see every byte the
-// matching asks for (its vectors and its size readers), whatever the process held before.
+// The peaks are counted by this program's own allocator hooks, which see every byte the
+// matching (its vectors and its size readers) and the walk ask for, whatever the process held
+// before.
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "compare/Compare.h"
 #include "io/NcduImport.h"
@@ -38,6 +46,36 @@
   if (p == nullptr) return;
   Count(-static_cast<std::int64_t>(::malloc_usable_size(p)));
   std::free(p);
+}
+
+// What one piece of work cost: its seconds, and the most bytes it held at once beyond those
+// live when it began.
+struct TCost {
+  double Seconds = 0;
+  std::int64_t PeakBytes = 0;
+};
+
+template <typename Work>
+TCost Measure(Work&& work) {
+  const std::int64_t before = gLive.load();
+  gPeak.store(before);
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return {s, gPeak.load() - before};
+}
+
+// Entries by status, indexed by TChangeStatus (Gone is its last).
+using TTally = std::array<std::int64_t, static_cast<std::size_t>(orrery::TChangeStatus::Gone) + 1>;
+
+// Walks every change, as a full listing would. The roots are not counted: they are no entries.
+TTally TallyChanges(const orrery::TComparison& comparison) {
+  TTally tally{};
+  orrery::WalkChanges(comparison, [&](const orrery::TTreeElement&, const orrery::TChange& change,
+                                      std::int32_t depth) {
+    if (depth > 0) ++tally[static_cast<std::size_t>(change.Status)];
+  });
+  return tally;
 }
 
 }  // namespace
@@ -82,21 +120,24 @@
   std::printf("old entries          %lld\n", static_cast<long long>(old.tree->Root().Count));
   std::printf("new entries          %.0f\n", entries);
   std::printf("size                 %s\n", std::string(orrery::SizeKindName(*kind)).c_str());
-  double best = 1e9;
-  std::int64_t extra = 0;
+  double best = 1e9, walkBest = 1e9;
+  std::int64_t extra = 0, walkExtra = 0;
   std::size_t held = 0;
   orrery::TChange total;
+  TTally tally{};
   for (int run = 0; run < 3; ++run) {
-    const std::int64_t before = gLive.load();
-    gPeak.store(before);
-    const auto t0 = std::chrono::steady_clock::now();
-    const orrery::TComparison comparison(now.tree->Root(), old.tree->Root(), *kind);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("matching seconds     %.3f\n", s);
-    best = std::min(best, s);
-    extra = gPeak.load() - before;
-    held = comparison.BytesUsed();
-    total = comparison.Of(now.tree->Root());
+    std::optional<orrery::TComparison> comparison;
+    const TCost matching =
+        Measure([&] { comparison.emplace(now.tree->Root(), old.tree->Root(), *kind); });
+    std::printf("matching seconds     %.3f\n", matching.Seconds);
+    best = std::min(best, matching.Seconds);
+    extra = matching.PeakBytes;
+    held = comparison->BytesUsed();
+    total = comparison->Of(now.tree->Root());
+    const TCost walk = Measure([&] { tally = TallyChanges(*comparison); });
+    std::printf("walk seconds         %.3f\n", walk.Seconds);
+    walkBest = std::min(walkBest, walk.Seconds);
+    walkExtra = walk.PeakBytes;
   }
   std::printf("best seconds         %.3f\n", best);
   std::printf("peak extra bytes     %lld\n", static_cast<long long>(extra));
@@ -107,5 +148,12 @@
               static_cast<long long>(total.SizeChange()),
               static_cast<long long>(total.CountChange()),
               static_cast<long long>(total.GoneEntries));
+  std::printf("best walk seconds    %.3f\n", walkBest);
+  std::printf("walk peak bytes      %lld\n", static_cast<long long>(walkExtra));
+  for (std::size_t i = 0; i < tally.size(); ++i) {
+    const auto status = static_cast<orrery::TChangeStatus>(i);
+    const std::string label = "entries " + std::string(orrery::ChangeStatusName(status));
+    std::printf("%-20s %lld\n", label.c_str(), static_cast<long long>(tally[i]));
+  }
   return 0;
 }
